The check that lines received after a save reach the file oldest first is hard to read. Most of its code only reorders the view's newest-first text, in two loops. Make the reordering simpler and let the expectation stand out, with the same comparison as today.

After the second run, the test needs the view's text in arrival order, because the view shows the newest line first while the saved file takes lines as they come. At present it splits text.output().text() with getline into the vector newestFirst, then walks that vector backwards to build arrived, and only then compares with the file. Two loops, a vector and a string stand between textStop() and the single EXPECT_EQ that matters, and the comment has to explain both the expectation and the string handling.

I want the reordering in a small function beside fileText, which is already a plain text helper for these tests. The vector exists only so that it can be read in reverse. If each line goes in at the front of the result as it is read, one loop is enough and no intermediate container is needed. Calling std::reverse on the vector would still leave the split and the join as separate steps. Inserting at the front moves the existing characters each time, but the test stops soon after the view holds more than 3 * 16 characters, so the cost is negligible.

The line endings are the part to get right. getline splits on LF and leaves the CR on the line, so appending "\n" restores CR LF. For a view text of "b\r\na\r\n", the present loops collect "b\r\n" and "a\r\n" and then join them backwards into "a\r\nb\r\n". The new loop holds "b\r\n" after the first line and "a\r\nb\r\n" after the second, which is the same string. An empty text gives an empty string both ways, and a last line without LF would gain one both ways.

The expectation still compares everything from body onwards with shown, one CR LF and the arrived lines, so a missing or repeated line fails as it does now. The helper needs no test of its own, since a line lost or repeated there would make this comparison fail. The comment about getline belongs with the helper, and the test keeps the remark that the view's text must be exactly the new lines.

@@ -43,6 +43,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Turns the text view's newest-first lines into the order they arrived. getline splits on LF and
+// leaves each CR, so appending "\n" restores every CR LF.
+std::string oldestFirst(const std::string& newestFirst)
+{
+    std::string arrived;
+    std::istringstream lines(newestFirst);
+    for (std::string line; std::getline(lines, line);)
+        arrived.insert(0, line + "\n");
+    return arrived;
 }
 
 // Members are destroyed in reverse order of declaration, so program goes before waiter and waiter
@@ -316,17 +327,8 @@
     program->textRun();
     ASSERT_TRUE(pumpUntil([&] { return text.output().text().size() > 3 * 16; }));
     program->textStop();
-    // The view's text after the second run must be exactly the new lines. getline splits on LF and
-    // leaves each CR, so appending "\n" restores every CR LF, and reading the newest-first lines
-    // backwards gives the order they were written.
-    std::vector<std::string> newestFirst;
-    std::istringstream lines(text.output().text());
-    for (std::string line; std::getline(lines, line);)
-        newestFirst.push_back(line + "\n");
-    std::string arrived;
-    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
-        arrived += *it;
-    EXPECT_EQ(fileText(path).substr(body), shown + "\r\n" + arrived);
+    // The view's text after the second run must be exactly the new lines.
+    EXPECT_EQ(fileText(path).substr(body), shown + "\r\n" + oldestFirst(text.output().text()));
 }
 
 TEST_F(WendryProgramTest, EachGraphModePlotsItsChannels)
